A long press that asks for a card format is handled well only when everything else goes right. If the recording thread never answers the request, the recorder waits for it without limit. If the request arrives during start-up, the recorder goes to its stop phase without stopping the AV server or letting the recording close its files first. If there is no card, or mkfs fails, the user hears the same prompts as after a successful format. A format request should end within a bounded time, format the card when that is safe, and otherwise tell the user to check the card and restart.

A format request travels in two steps. A long press sets closeapp_flag to CLOSE_SDFORMAT, which is 7, and the recording thread answers with CLOSE_SDFORMAT2, which is 8, once its files are closed. format_card runs on the second value. The weak points are all in what happens when that normal sequence is disturbed, so I treat them as one problem.

The first weak point is the wait in frame_loop. While the flag is CLOSE_SDFORMAT, it calls report_signals and sleeps 10 ms, and nothing else ends the loop. If the recording thread is stuck in a card write, the flag stays at 7 and the main thread never leaves. The same happens when no recording thread runs, as in test mode, because nobody is there to write the 8.

The second weak point is in main. The final part of the start, including the call to frame_loop, sits inside a check that closeapp_flag is not CLOSE_SDFORMAT. A long press during start-up therefore skips frame_loop completely and falls into stop_phase. frame_loop is where the recorder quits the AV server and waits for the recording to finish, so neither happens. The stop phase then proceeds towards unmounting the card while the recording thread may still be closing its files.

That path also depends on timing. If the recording thread has already answered when main makes the check, the flag is 8, the check passes, and frame_loop performs the orderly stop. A few milliseconds earlier the flag is 7 and the orderly stop is skipped. Two presses that look the same to the user should not take different routes.

The third weak point is format_card itself. The result of plat_system for mkfs.vfat is discarded, and a missing card node merely skips the command. In both cases the next thing the user hears is SYS_REBOOT, exactly as after a good format. With no node there is also a loop that sleeps forever after "reboot -f", so if that command does not restart the board, the reboot_set fallback is never reached.

For the wait, a plain timeout would be the obvious cure, but it would refuse formats that are perfectly safe. mvn_wait_finished already says whether the recording thread has closed its files and ended, and it returns at once when the thread never ran. Polling it with 10 ms keeps the pace of the present loop and lets me tell a finished recording from a stuck one. If it is finished and the flag is still 7, I can move the flag to 8 myself, because the condition that 8 stands for is met.

If the recording is still running after 15000 ms, formatting underneath it would be wrong, since it may still hold files open on the card. The request is then dropped by moving the flag to CLOSE_NORMAL, a line goes to the internal-flash log, and CHECK_SDCARD is played with 5 s to be heard. The stop continues as an ordinary one, which should end in a restart while the power is present. I choose 15 s because frame_loop already gives the recording thread that long to finish.

A power loss needs its own decision. If the recording has finished but power_status_flag is no longer 0, starting mkfs on a dying supply is a poor idea, so a request that is still open becomes CLOSE_NORMAL there too. The prompt is left out in that case, because the stop phase should have its own handling of a power loss. Both transitions use compare_exchange_strong against CLOSE_SDFORMAT, so an answer the recording thread writes at the same moment is kept and not overwritten.

For the start-up case I considered repeating the AV server shutdown in stop_phase, but that would duplicate a sequence that frame_loop already has. It is simpler to let main call frame_loop on both routes. On the skipped route the flag is non-zero, so its first check goes straight to the stop. The early intake must be joined before that, and early_intake_end returns at once when no such thread is running, so calling it again in stop_phase does no harm.

stop_phase can also be entered directly after a failed start, for example when the recording thread cannot be started. A request pressed shortly before would then arrive there as 7, with no thread left to answer it. So stop_phase settles an open request as well, before it reads the reason. The "End System" line then reports the settled value, and the card is not unmounted while the question is open.

For mkfs I want a few attempts instead of one. The card is unmounted lazily just before, so its node can still be busy for a moment while the last descriptor closes, and mkfs may refuse it. Three attempts, each followed by the sync and 1 s sleep that the present code has, cover that cheaply. I do not fall back from a partition to /dev/mmcblk0, because that would replace the partition layout, which nobody asked for. A success on the first attempt runs the same command, sync, pause and prompts as today.

Take a request in test mode as an example. Today the flag is 7, the loop sleeps 10 ms at a time, and it is still 7 a minute later. With the change, mvn_wait_finished(10) returns true on the first pass, and with power present the flag becomes 8, so format_card can run. With a stuck recording thread the flag becomes 1 after about 15 s, and the log says that the recording thread is still running.

As a second example, let mkfs exit with status 1, so that plat_system returns 256. Today the value is ignored and the user hears only FORMAT_SDCARD and SYS_REBOOT. With the change, the log gets three lines with status 256, CHECK_SDCARD is played and given 5 s, and then the reboot follows as before. A missing node gives one log line and the same prompt, and reboot_set is reached if "reboot -f" has no effect.

Tests should pin down the outcomes, not the exact times. The useful cases are a request with no recording thread, one with a thread that never finishes, one made before the frame loop starts, and one where power is lost during the wait. For the format itself, a failing mkfs stand-in should show three attempts and the CHECK_SDCARD prompt, one that fails once should show two attempts and no such prompt, and a board without a card node should still restart. It still has to be checked that mvn_wait_finished reports a thread as running from the moment mvn_main_start has returned, because the start-up route relies on it.

@@ -329,8 +329,52 @@
 // ---- stop ----------------------------------------------------------------------------------
 bool button_started = false;
 
-// The card format asked for by a long press (reason CLOSE_SDFORMAT2, set by the recording thread
-// once its files are closed). Never comes back: the board restarts.
+constexpr unsigned kFormatWaitMs = 15000;  // how long the recording thread may take to answer a format request
+constexpr int kFormatAttempts = 3;         // how often mkfs is tried
+
+// Settles a format request (reason CLOSE_SDFORMAT) that waits for the recording thread. The thread
+// answers with CLOSE_SDFORMAT2 once its files are closed (or with its own reason after a power
+// loss). When it has ended, or never ran, without an answer, no file is open any more and the
+// request is granted here. When it is still running after kFormatWaitMs, or the power is lost, the
+// card is not formatted and the stop goes on as a normal one.
+void format_settle() {
+  const uint64_t start = plat_monotonic_ms();
+  bool finished = false;
+  while (closeapp_flag.load() == CLOSE_SDFORMAT && !finished && plat_monotonic_ms() - start < kFormatWaitMs) {
+    report_signals();
+    finished = mvn_wait_finished(10);
+  }
+  const bool grant = finished && power_status_flag.load() == 0;
+  // An answer that came in the meantime stands.
+  unsigned long asked = CLOSE_SDFORMAT;
+  if (!closeapp_flag.compare_exchange_strong(asked, grant ? CLOSE_SDFORMAT2 : CLOSE_NORMAL)) return;
+  if (grant) return;
+  log_msg(LOG_NAND, "[%s:%d] card not formatted: %s\n", __func__, __LINE__,
+          finished ? "power lost" : "recording thread still running");
+  if (power_status_flag.load() == 0) {
+    audio_play(CHECK_SDCARD);
+    plat_sleep(5);
+  }
+}
+
+// Makes the file system on the card's node `target`. The card was unmounted lazily a moment ago
+// and its node may still be busy, so a failed mkfs is tried again. False when every attempt failed.
+bool make_card_fs(const char *target) {
+  char cmd[96];
+  snprintf(cmd, sizeof cmd, "mkfs.vfat %s -n Roadlens -s 64", target);
+  for (int i = 1; i <= kFormatAttempts; i++) {
+    const int rc = plat_system(cmd);
+    sync();
+    plat_sleep(1);
+    if (rc == 0) return true;
+    log_msg(LOG_NAND, "[%s:%d] mkfs on %s failed (attempt %d, status %d)\n", __func__, __LINE__, target, i, rc);
+  }
+  return false;
+}
+
+// The card format asked for by a long press (reason CLOSE_SDFORMAT2, set once the recording's
+// files are closed, by the recording thread or by format_settle). Without a card, or when mkfs
+// fails, the user is told to check the card. Never comes back: the board restarts.
 [[noreturn]] void format_card() {
   log_msg(LOG_NAND, "Format SD card.\n");
   audio_play(FORMAT_SDCARD);
@@ -341,19 +385,17 @@
       target = n;
       break;
     }
-  if (target) {
-    char cmd[96];
-    snprintf(cmd, sizeof cmd, "mkfs.vfat %s -n Roadlens -s 64", target);
-    plat_system(cmd);
-    sync();
-    plat_sleep(1);
+  if (!target) log_msg(LOG_NAND, "[%s:%d] no card to format\n", __func__, __LINE__);
+  if (!target || !make_card_fs(target)) {
+    audio_play(CHECK_SDCARD);
+    plat_sleep(5);
   }
   audio_play(SYS_REBOOT);
   sync();
   plat_sleep(5);
   plat_system("reboot -f");
   plat_sleep(1);
-  if (!target) for (;;) plat_sleep(1);
+  // Still running: the command did not restart the board, the power-hold pin does.
   reboot_set();
   for (;;) plat_sleep(1);
 }
@@ -364,6 +406,9 @@
 // the board from there.
 [[noreturn]] void stop_phase() {
   early_intake_end();
+  // A format request still open here (the start failed after the press) is settled before the card
+  // is unmounted below: no recording thread may be left to answer it.
+  if (closeapp_flag.load() == CLOSE_SDFORMAT) format_settle();
   const unsigned long reason = closeapp_flag.load();
   report_signals();
   log_msg(stop_log(), "End System - %lu\n", reason);
@@ -423,11 +468,7 @@
       plat_sleep(1);
       unsigned long c = closeapp_flag.load();
       if (c != CLOSE_CHECKSD && c != CLOSE_SDEIO) sync();
-      if (closeapp_flag.load() == CLOSE_SDFORMAT)
-        while (closeapp_flag.load() == CLOSE_SDFORMAT) {
-          report_signals();
-          plat_sleep_ms(10);
-        }
+      if (closeapp_flag.load() == CLOSE_SDFORMAT) format_settle();
       if (closeapp_flag.load() == 0)
         while (closeapp_flag.load() == 0) {
           report_signals();
@@ -518,6 +559,7 @@
     log_msg(LOG_NAND, "[%s:%d]EOUT0-11\n", __func__, __LINE__);
     stop_phase();
   }
+  // A card format asked for during the start skips the rest of it.
   if (closeapp_flag.load() != CLOSE_SDFORMAT) {
     if (int rc = watchdog_start(); rc != 0) {
       log_msg(LOG_NAND, "[%s:%d]EOUT0-9\n", __func__, __LINE__);
@@ -538,7 +580,11 @@
     snprintf(cmd, sizeof cmd, "/usr/bin/amixer sset 'ADCL',0 %s -n -q", audio_off ? "off" : "on");
     plat_system(cmd);
     led_mode(LED_MIC, audio_off ? LEDMODE_OFF : LEDMODE_ON);
-    frame_loop();
-  }
+  } else {
+    early_intake_end();
+  }
+  // With a stop reason already set the loop takes no frame: it stops the AV server and waits for
+  // the recording thread to close its files, which must come before the card is unmounted.
+  frame_loop();
   stop_phase();
 }
